While the rectangle of a sweep figure is being dragged out, its pressed corner is remembered as a window point and only moved into the graph at the release. If the graph's place in the window changes during the drag, the corner lands away from the spot that was pressed, and the drag outline shows it wrongly too. Ending creation after the press also places a figure in window coordinates, stretched to zero. The pressed corner should stay on its graph spot, and creation ended before the release should leave an empty rectangle there. Drags with an unchanged origin must give the same rectangle.

In phase 0, TrackCreate passes the raw mouse point to SetCorner. The press therefore stores left and top in window coordinates, and returns at once. The release stores right and bottom the same way and then moves the whole of m_rect by the negated record->seatOrigin. Between the two events m_rect holds window numbers, while from phase 1 on it holds graph numbers.

That is only correct if the seat origin at the release equals the one at the press. The release applies a single origin, its own, to two points that were taken at different moments. If the graph scrolls while the button is held, the hosting widget's record probably carries a new origin by then, and the pressed corner is converted with a value that never belonged to it.

An example makes this concrete. I press at window point (100, 80) with the origin at (30, 20), so the graph point under the mouse is (70, 60). The graph scrolls and the origin becomes (-10, 20). I release at (200, 150), which is graph point (210, 130). The present lines store left 100 and right 200 and then add 10 to both, so the rectangle runs from 110 to 210 horizontally, although the press was at 70. Vertically the origin did not change, so 60 to 130 comes out right.

DrawCreateFeedback has the same fault on screen. In phase 0 it draws the ellipse from m_rect.left and m_rect.top to record->lastPoint without looking at the origin. After the scroll in the example, the outline still starts at window x 100, but the graph spot that was pressed now stands at window x 60. The user sees an outline attached to the window and not to the graph.

The third symptom needs no scrolling. EndCreate accepts any phase and places the object with whatever is stored. After a press alone on a new object, m_rect is (100, 80, 0, 0): two window numbers and two zeros that no one chose. Once normalized, that reads as a figure from (0, 0) to (100, 80), in the wrong coordinate system and with a size that has nothing to do with the mouse.

All three have one cause: m_rect changes its coordinate system halfway through creation. So I convert each corner when it is taken, with the seat origin of the same event. The stored rectangle is then in graph coordinates from the press on. In the example the press stores 70 and 60, the release stores 210 and 130, and the result is the area that was actually dragged.

One alternative is to remember the origin of the press and use it at the release. That needs another member, and m_rect would still hold window numbers during the drag, so every reader would still have to know the phase. Another is to have EndCreate subtract its origin argument in phase 0. That would fix the coordinates of the early end but neither the drag nor the outline, and it would wrongly shift a rectangle that was given through SetRect, which is already in graph coordinates. Converting at the source avoids both problems.

The press also has to give right and bottom a value. I set both corners to the pressed point, so the rectangle starts out empty at that spot. If creation ends there, the object is placed with (70, 60, 70, 60) instead of a figure that reaches to zero. An empty rectangle is not a new kind of value, because a press and a release at the same point already store one today. EndCreate therefore needs no new statement, but its comment should say why the origin is not used and what an early end leaves behind.

DrawCreateFeedback now needs the opposite conversion. The stored corner is a graph point, so the current seat origin is added before drawing. The other corner is the mouse, which is a window point already and must not be moved. With the origin at (-10, 20) and the mouse at (200, 150), the outline runs from (60, 80) to (200, 150), where the present lines draw it from (100, 80). The normalizing stays, since the mouse can still be left of or above the pressed corner.

For a drag during which the origin does not change, nothing differs at the end. With the origin at (30, 20) for both events, a press at x 100 and a release at x 200 store 70 and 170 under the present lines and under the new ones. The outline agrees as well, because 70 plus 30 is 100 again. A drag towards the upper left still stores crossed edges, as the release only writes right and bottom and does not sort them.

The arithmetic at the ends of the integer range needs the same care as before. The present code uses SaturatingNegate so that the lowest integer can be negated safely, and I keep that in the conversion to graph coordinates, followed by SaturatingAdd. The way back needs only SaturatingAdd. Two small helpers beside SetSweepOutputs hold these formulas, so that the direction of each conversion can be read from its name.

Draw skips phase 0, and the reason given there is that m_rect is still in window coordinates. That reason stops being true, but the skip remains right: until the release there is only a pressed corner and no finished ellipse, and the feedback shows the one that follows the mouse. I keep the condition and correct the comment. The creation note also has to describe the new meaning of the press and the release.

One difference can be noticed from outside. Code that asks for the stored rectangle or the bounds between press and release gets graph numbers and an empty rectangle, where it used to get window numbers with right and bottom untouched. The bounds of every later phase are in graph coordinates, so this brings phase 0 into line with them. Whether the editor asks for a tracking rectangle in that short interval and expects window numbers still has to be checked.

A test should press and release with two different origins and expect the rectangle (70, 60, 210, 130) from the example, and then repeat the drag with one origin to pin down the unchanged result. It should check the ellipse drawn by DrawCreateFeedback after the origin has moved, which is (60, 80, 200, 150). A last case should press, call EndCreate without a release, and expect a placed object whose stored rectangle is (70, 60, 70, 60).

@@ -5,6 +5,10 @@
  * leave the stored rectangle with crossed edges, so angles and drawing go through MovedRect, which
  * normalizes a copy. Previews of an angle end in DrawOutline and the placed figure in DrawSweep,
  * both filled in by the shapes.
+ *
+ * The stored rectangle is in graph coordinates in every phase, the drag that creates it included.
+ * The mouse is a window point, so each corner is converted when it is taken, with the seat origin
+ * of the same event: the origin may be another one at the next event.
  */
 #include "gui/graph/shapes/CGraphObjSweep.h"
 
@@ -29,6 +33,21 @@
         *add = addValue;
     if (finished != nullptr)
         *finished = finishedValue;
+}
+
+// The graph point under a window point while the graph's seat is at the origin. With an origin of
+// 30, a window x of 100 is the graph x 70. SaturatingNegate covers the lowest integer, whose plain
+// negation would overflow.
+CGPPoint WindowToGraph(const CGPPoint& point, const CGPPoint& origin)
+{
+    return CGPPoint(SaturatingAdd(point.x, SaturatingNegate(origin.x)),
+                    SaturatingAdd(point.y, SaturatingNegate(origin.y)));
+}
+
+// The way back: where a graph point stands in the window while the seat is at the origin.
+CGPPoint GraphToWindow(const CGPPoint& point, const CGPPoint& origin)
+{
+    return CGPPoint(SaturatingAdd(point.x, origin.x), SaturatingAdd(point.y, origin.y));
 }
 
 } // namespace
@@ -78,13 +97,18 @@
 
 // note [sweep creation]: the rectangle is dragged, then the start and the end are clicked:
 //   phase  call          effect
-//   0      press         left and top at the mouse (window coordinates)
-//   0      release       right and bottom at the mouse, the rectangle moved into graph
-//                        coordinates; add; phase 1
+//   0      press         both corners at the mouse: an empty rectangle there
+//   0      release       right and bottom at the mouse; add; phase 1
 //   1      release       the start angle from the mouse; phase 2
 //   2      release       the end angle from the mouse; finished and placed
-// Presses after the first change nothing. Angles are measured on the rectangle moved by
-// the origin, so the window point can be used as it is.
+// Presses after the first change nothing. The corners are stored in graph coordinates, each
+// converted with the seat origin of its own event, so a graph that scrolls during the drag
+// keeps the pressed corner where it was pressed:
+//   event    window x  origin x  stored x
+//   press    100       30        left 70
+//   release  200       -10       right 210
+// Angles are measured on the rectangle moved by the origin, so the window point can be used
+// as it is.
 void CGraphObjSweep::TrackCreate(CMouserTrackInfo* record, bool first, IGPGraphObject*, bool* add,
                                  bool* finished, IGPSurface*)
 {
@@ -94,17 +118,23 @@
         return;
     const CGPPoint& mouse = record->lastPoint;
     switch (GetPhase()) {
-    case kPhaseRectangle:
-        SetCorner(mouse, first, m_rect);
-        if (first)
+    case kPhaseRectangle: {
+        // Converted here and not at the release for both corners: the origin of the release need
+        // not be the one the press was made with.
+        const CGPPoint corner = WindowToGraph(mouse, record->seatOrigin);
+        SetCorner(corner, first, m_rect);
+        if (first) {
+            // Right and bottom start at the pressed point too. Left as they were, they would
+            // stretch the figure to a place nobody chose when creation ends before the release.
+            SetCorner(corner, false, m_rect);
             return;
-        // Both corners were taken in window coordinates; taking the seat origin off makes them
-        // graph coordinates. With an origin of 30, a left edge of 100 is stored as 70.
-        // SaturatingNegate covers the lowest integer, whose plain negation would overflow.
-        m_rect.Offset(SaturatingNegate(record->seatOrigin.x), SaturatingNegate(record->seatOrigin.y));
+        }
+        // Only right and bottom were set now, so a drag to the left or upwards stores crossed
+        // edges; MovedRect sorts them in its copy.
         SetSweepBits(kPhaseStart);
         SetSweepOutputs(add, true, finished, false);
         return;
+    }
     case kPhaseStart:
         if (first)
             return;
@@ -125,7 +155,9 @@
 void CGraphObjSweep::EndCreate(IGPGraphObject*, const CGPPoint*)
 {
     // Ending works from any phase: the object is placed with the angles it has, and one that was
-    // never set is still 0.
+    // never set is still 0. The origin is not needed, as the rectangle is in graph coordinates
+    // from the press on. Ended between the press and the release, it is the empty rectangle at the
+    // pressed point.
     SetSweepBits(kPhaseEnd);
     SetPlaced(true);
 }
@@ -212,8 +244,8 @@
         return;
     }
     IGPSurfaceHandier* handier = surface->GetHandier();
-    // In phase 0 m_rect is still in window coordinates, so moving it by the origin would misplace
-    // it; DrawCreateFeedback shows it instead.
+    // In phase 0 m_rect has no more than the pressed corner, so there is no ellipse to guide the
+    // angles yet; DrawCreateFeedback shows the one that follows the mouse.
     if (GetPhase() == kPhaseRectangle || handier == nullptr)
         return;
     CGPPen guide;
@@ -244,10 +276,15 @@
     CGPPen pen;
     tracker->GetCreatePen(&pen);
     if (GetPhase() == kPhaseRectangle) {
-        // Neither corner takes the origin here, as both are window points until the release. The
-        // mouse may be left of or above the pressed corner, hence the normalizing.
+        // The pressed corner is stored as a graph point and goes back into the window with the
+        // present origin, so it follows the graph when that scrolls during the drag: pressed at
+        // graph x 70, it is drawn at 100 with an origin of 30 and at 60 with one of -10. The
+        // other corner is the mouse, a window point already, and takes no origin. The mouse may
+        // be left of or above the pressed corner, hence the normalizing.
+        const CGPPoint pressed =
+            GraphToWindow(CGPPoint(m_rect.left, m_rect.top), record->seatOrigin);
         CGPRect rect;
-        rect.SetRect(m_rect.left, m_rect.top, record->lastPoint.x, record->lastPoint.y,
+        rect.SetRect(pressed.x, pressed.y, record->lastPoint.x, record->lastPoint.y,
                      CGPRect::Order::Normalize);
         if (IGPSurfaceHandier* handier = surface->GetHandier())
             handier->DrawEllipse(rect, &pen);
